The coverage check compares only the total length of a mesh's open sides with the length of the region's outline, so it does not notice where those sides run. A mesh that leaves its hole in a clearly different place from the region's hole, or that lies well beside the region, has the right length and the right area and is passed as joined. Such a mesh should be reported as not joined. A mesh that follows the outline should keep its present answer, however finely its sides are divided, and the check should stay cheap for large meshes.

`measureCoverage` adds up the length of the region's loops in `outlineLength` and the length of the sides that one element alone uses in `openLength`. `Coverage::joined` then asks that `misjoined` is 0 and that the two lengths agree within 1e-6 of the outline's. The documented meaning of joined is stronger: each open side lies on the region's outline, and equal lengths are a consequence of that. The present test uses the consequence as if it were proof, and position never enters it.

Take a 6 by 6 square with its corner at 0,0 and a unit hole from 1,1 to 2,2. Its outline length is 24 + 4 = 28. A mesh that fills that hole and leaves a unit hole from 4,4 to 5,5 instead also has open sides of length 28, and its area is 35 like the region's. If its elements share their sides properly, `misjoined` is 0 and `joined()` answers true. The area comparison cannot help either, because the areas are equal.

The most direct remedy is to look up the nearest outline side for each open side. Done plainly, that costs the number of open sides times the number of outline sides, which is too much when an outline may have 100000 lines, and an index to avoid that cost is a lot of machinery for this check. I prefer to compare a few more totals in the same spirit as the length: the integrals of x, y, x², y² and xy along the sides. Each is a sum over sides that takes constant work per side. Splitting a straight side at a point on it leaves them unchanged apart from rounding, so the mesh may divide the outline as it likes.

In the example, the integral of x along the region's outline is 24 · 3 + 4 · 1.5 = 78, while along the mesh's open sides it is 24 · 3 + 4 · 4.5 = 90. The difference of 12 is far above the tolerance of 1e-5 · 28² = 0.00784, so the mesh is no longer joined. A mesh with the hole in the right place gives 78 on both sides. The second-order integrals are there for arrangements that balance about the same centre, such as a 4 by 2 rectangle meshed as a 2 by 4 one around the same middle point. Agreement of these totals is still a necessary condition and not a strict proof, but it is much harder to meet by accident than the length alone.

The coordinates are taken relative to the first corner of the outer loop. This keeps the products small for a region drawn far from 0, where squares of raw coordinates would swamp the differences. A region with no loops, or with an empty first loop, uses the default `Point`, so nothing is read from an empty vector. The tolerance scales with the outline length, squared for the first-order integrals and cubed for the second-order ones, and its factor of 1e-5 is looser than the 1e-6 on lengths, so that ordinary rounding of the nodes does not cause a refusal.

The answer has to travel through the fields that `Coverage` already has. I count the mismatch once in `misjoined`, because `joined()` already requires that to be 0. I do this only when `joined()` would otherwise be true. A mesh that already fails on its lengths or its shared sides therefore keeps its present `misjoined`, and only a mesh that passes today can change its answer. The comparisons are written with `>`, so totals that overflow to something that is not a number do not raise a complaint of their own.

The mesher's failure text about elements that do not join side to side probably follows from `joined()`, so front ends should report such a mesh without further work; that still has to be checked.

A test should pin the displaced hole, with equal `openLength` and `outlineLength`, `misjoined` of 1 and `joined()` false. It should also cover a mesh shifted beside its region, and a correct mesh whose outline sides are split unevenly, which must stay joined. One more case with an ordinary gap should show that `misjoined` is not raised when the lengths already disagree.

@@ -33,6 +33,36 @@
     }
     return twice * 0.5;
 }
+
+// Where a set of sides lies: the integrals of x, y, their squares and their product along the
+// sides, about `origin`. Dividing a side at points on it changes none of them, so two sets that
+// run along the same lines agree however each is divided.
+class SidePlacement {
+public:
+    explicit SidePlacement(const Point& origin) : m_origin(origin) {}
+
+    void add(const Point& a, const Point& b, double length) {
+        const double ax = a.x - m_origin.x, ay = a.y - m_origin.y;
+        const double bx = b.x - m_origin.x, by = b.y - m_origin.y;
+        m_x += length * (ax + bx) / 2.0;
+        m_y += length * (ay + by) / 2.0;
+        m_xx += length * (ax * ax + ax * bx + bx * bx) / 3.0;
+        m_yy += length * (ay * ay + ay * by + by * by) / 3.0;
+        m_xy += length * (2.0 * (ax * ay + bx * by) + ax * by + bx * ay) / 6.0;
+    }
+
+    // Whether the sets lie apart by more than rounding, for sides of this total length.
+    bool differs(const SidePlacement& other, double length) const {
+        const double first = 1e-5 * length * length, second = first * length;
+        return std::fabs(m_x - other.m_x) > first || std::fabs(m_y - other.m_y) > first ||
+               std::fabs(m_xx - other.m_xx) > second || std::fabs(m_yy - other.m_yy) > second ||
+               std::fabs(m_xy - other.m_xy) > second;
+    }
+
+private:
+    Point m_origin;
+    double m_x = 0.0, m_y = 0.0, m_xx = 0.0, m_yy = 0.0, m_xy = 0.0;
+};
 
 // Each side by its two nodes, smaller number first, with how often it runs each way (counted
 // to 2, which is all the checks need): an open-addressed hash table, so that matching the
@@ -259,6 +289,7 @@
     return q;
 }
 
+// Open sides of the right length in the wrong place are in `misjoined` (see measureCoverage).
 bool Coverage::joined() const {
     return misjoined == 0 && std::isfinite(outlineLength) &&
            std::fabs(openLength - outlineLength) <= 1e-6 * outlineLength;
@@ -271,6 +302,10 @@
 
 Coverage measureCoverage(const Region& region, const Mesh& mesh) {
     Coverage c;
+    // About a corner of the region, so that one far from 0 keeps its digits.
+    const Point origin =
+        region.loops.empty() || region.loops[0].empty() ? Point{} : region.loops[0][0];
+    SidePlacement outlinePlace(origin), openPlace(origin);
     for (size_t i = 0; i < region.loops.size(); ++i)
         if (i == 0 || i >= region.solid.size() || !region.solid[i]) {
             const std::vector<Point>& loop = region.loops[i];
@@ -278,7 +313,9 @@
             for (size_t k = 0; k < loop.size(); ++k) {
                 const Point& a = loop[k];
                 const Point& b = loop[(k + 1) % loop.size()];
-                c.outlineLength += std::hypot(b.x - a.x, b.y - a.y);
+                const double length = std::hypot(b.x - a.x, b.y - a.y);
+                c.outlineLength += length;
+                outlinePlace.add(a, b, length);
             }
         }
     std::size_t sideCount = 0;
@@ -349,8 +386,13 @@
     for (const std::uint64_t ends : open) {
         const Point& a = mesh.nodes[static_cast<std::size_t>(ends >> 32)];
         const Point& b = mesh.nodes[static_cast<std::size_t>(ends & 0xFFFFFFFFu)];
-        c.openLength += std::hypot(b.x - a.x, b.y - a.y);
-    }
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        c.openLength += length;
+        openPlace.add(a, b, length);
+    }
+    // Lengths that add up do not say where the open sides run: a hole left in another place
+    // has the same length. Counted once, and only where nothing else is wrong with the sides.
+    if (c.joined() && openPlace.differs(outlinePlace, c.outlineLength)) ++c.misjoined;
     return c;
 }
 
